Make the SMS phone checks in PrepareNamedSmsSave readable as one ordered list. Today the order, the field and the rule of each check are spread over a chain of conditions. Nothing ties that chain to the order of SmsCheck, and a phone field without a row in kSmsTextFields would only show up when a refusal is made. The message call also passes its arguments in a way that does not fit the declaration of SmsCheckMessage. A wrong order or an unknown field should stop the build. Which numbers are refused, in which order and for which field must stay the same.

PrepareNamedSmsSave copies the shown settings, stamps the session's language code on the copy and then runs five phone checks as separate if statements. Each one pairs a test with an SmsCheck value and a member of SmsSettings, and a small refuse lambda turns that pair into a refused decision. The results are sensible, but the policy behind them has to be pieced together from the control flow and the comments between the statements.

The order matters to the user because only the first failure is reported. SmsTexts.h says that SmsCheck lists the checks in the order they run, yet the chain keeps that promise only by hand. Swapping two if statements would still compile and would change which message appears. A check paired with the wrong member would send the focus to the wrong field just as silently.

The refuse lambda has a quieter weakness. It calls RowOf with a member that arrives as a parameter, so the lookup is not a constant expression. RowOf stops the build for a missing member only when it is evaluated at compile time; here it would throw a string at run time, in the middle of refusing a save. kWindowWords already does the lookup in a constexpr table, and the phone checks deserve the same treatment.

The message call needs attention as well. SmsTexts.h declares SmsCheckMessage with the check first and a bool for Chinese second, while the lambda passes session.languageIndex first and the check second. An int does not convert to a scoped enum, so this call does not fit that declaration. Since I am rewriting the refusal anyway, I pass the check and session.chineseMessages(). That is true exactly when languageIndex is the Chinese one, which is the rule the declared texts follow.

I want one constexpr table, kPhoneChecks, with a row per check. A row holds the SmsCheck value, a pointer to the number's row in kSmsTextFields, and a function that returns true for a number the check refuses. Keeping the field row rather than a separate name and member means the two cannot drift apart: the loop reads the number through the row's member and names the refused field from the same row. Because the table is constexpr, each RowOf lookup in it happens while compiling.

I considered keeping the chain and only repairing the message call, which would be smaller. It would leave the order and the pairing unguarded, though, and those are the parts that are easy to damage. I also considered deriving the tests from generic length and character rules attached to kSmsTextFields. Those rows serve the record check, and SmsSettings.h says that the lengths of 5 and the digits are the window's own business, so the table belongs here, beside the window's save step.

The functions in the table must all answer the same question, whether this number is refused. TooShort already does. DialableOnly answers the opposite, so I turn it into HoldsUndialable, with std::any_of over the negated condition. Over an empty array std::any_of gives false, so a blank phone2 still passes. The required first number gets MissingOrTooShort, which joins the empty test to TooShort and replaces the extra condition that sits in the chain today.

To guard the order I put a static_assert after the table. It uses std::adjacent_find to look for two neighbouring rows whose SmsCheck values do not strictly increase. The enum has five values and the table has five rows, so strict increase means that each check appears exactly once and in enum order. If someone deletes a row but keeps the array size, the last element becomes a zeroed row, whose value equals Phone1Length, and the assertion fails. The assertion does not notice a new enumerator that is given no row, so whoever adds one still has to add its row. The algorithm is constexpr in C++20, which the headers already need for std::span.

Take phone1 as "+4917012345" and phone2 as "12a". Under the present chain phone1 passes its length test, TooShort is true for the 3 bytes of phone2, and the refusal is Phone2Length with the field "phone2". With the table, the first row accepts phone1, the second row refuses phone2 through the same TooShort, and the decision names the same check and field. The letter in "12a" is not reached in either form, since the length rows come before the digit rows.

Now take phone1 as "abcde" and phone2 as "fghij", with phone3 empty. All three length tests pass, because both texts have 5 bytes and a blank phone3 is allowed. Both forms then refuse with Phone2Digits on "phone2", although phone1 is just as undialable, because the second number's digits are checked before the first's. An empty phone1 is refused with Phone1Length on "phone1" in both forms.

The third number has only a length check, and I keep it that way deliberately. SmsCheck has no digits value for phone3, so a phone3 of "abcde" goes on to the record check today, and it still does afterwards. Refusing it would be a change in what users may save and would need a message of its own, which is a separate decision from this rewrite. The table's comment says so, which makes the omission visible instead of leaving it to be inferred from a missing if statement.

The chinese flag is now needed before the phone checks, so I compute it at the top of the function and use it for the phone messages and the record check alike. The call to CheckNamingFields stays as it is and still runs only once all phone checks pass. The window goes through PrepareSmsSave and the words of a profile through PrepareNamedSmsSave, so both get the same decisions as before. Tests should pin the two examples above, an empty phone1, a blank phone2 and phone3, the space in "+49 170", and the message in Chinese for language 1 and in English for another language.

@@ -21,23 +21,53 @@
     {RowOf(kSmsNumberFields, &SmsSettings::smsControl).name, SmsLabel::SmsControlLabel},
 }};
 
+// One of the window's phone checks: the check whose message it gives, the table row of the number
+// it looks at, and the test that is true for a number it refuses.
+struct PhoneCheck {
+    SmsCheck check;
+    const SmsTextField* field;
+    bool (*refuses)(const QByteArray& phone);
+};
+
 // The camera dials numbers of at least five characters.
 constexpr qsizetype kMinimumPhone = 5;
 
 // An empty number is not too short here, because phone2 and phone3 may be left blank; only 1 to 4
-// bytes fail. For example, "1234" fails, while "" and "12345" pass. The required phone1 adds its
-// own empty check at the caller.
+// bytes fail. For example, "1234" fails, while "" and "12345" pass. The required phone1 goes
+// through MissingOrTooShort instead.
 bool TooShort(const QByteArray& phone)
 {
     return !phone.isEmpty() && phone.size() < kMinimumPhone;
 }
 
-// Over an empty array std::all_of gives true, so a blank optional number passes. Any byte other
-// than an ASCII digit or '+' fails, so "+49 170" fails on its space.
-bool DialableOnly(const QByteArray& phone)
+// The same for a number that must be given: "" fails as well.
+bool MissingOrTooShort(const QByteArray& phone)
 {
-    return std::all_of(phone.begin(), phone.end(), [](char c) { return (c >= '0' && c <= '9') || c == '+'; });
+    return phone.isEmpty() || TooShort(phone);
 }
+
+// Over an empty array std::any_of gives false, so a blank optional number passes. Any byte other
+// than an ASCII digit or '+' is undialable, so "+49 170" fails on its space.
+bool HoldsUndialable(const QByteArray& phone)
+{
+    return std::any_of(phone.begin(), phone.end(), [](char c) { return (c < '0' || c > '9') && c != '+'; });
+}
+
+// The phone checks in the order they run; the first that refuses gives the message. Lengths come
+// before digits, so phone2 = "12a" is refused as Phone2Length. phone2's digits come before
+// phone1's, so if both hold letters, phone2 is refused. phone1 is required, because it is the
+// number that may control the camera; phone3 is checked for its length only.
+constexpr std::array<PhoneCheck, 5> kPhoneChecks{{
+    {SmsCheck::Phone1Length, &RowOf(kSmsTextFields, &SmsSettings::phone1), MissingOrTooShort},
+    {SmsCheck::Phone2Length, &RowOf(kSmsTextFields, &SmsSettings::phone2), TooShort},
+    {SmsCheck::Phone3Length, &RowOf(kSmsTextFields, &SmsSettings::phone3), TooShort},
+    {SmsCheck::Phone2Digits, &RowOf(kSmsTextFields, &SmsSettings::phone2), HoldsUndialable},
+    {SmsCheck::Phone1Digits, &RowOf(kSmsTextFields, &SmsSettings::phone1), HoldsUndialable},
+}};
+static_assert(std::adjacent_find(kPhoneChecks.begin(), kPhoneChecks.end(),
+                                 [](const PhoneCheck& a, const PhoneCheck& b) { return a.check >= b.check; })
+                  == kPhoneChecks.end(),
+              "the phone checks must stand in SmsCheck order, each once");
 
 } // namespace
 
@@ -70,35 +100,23 @@
 SaveDecision<SmsSettings> PrepareNamedSmsSave(const SmsSettings& shown, const Session& session,
                                               const FieldNaming& naming)
 {
+    // The language of every refusal below.
+    const bool chinese = session.chineseMessages();
+
     // `shown` stays untouched. The copy, stamped with the session's language, is both what the
     // camera-range checks see and what a successful decision carries to be written.
     SmsSettings record = shown;
     record.languageCode = session.languageCode;
 
-    // Each refusal carries the message for the failed check and the record name of the phone field
+    // A refusal carries the message for the failed check and the record name of the phone field
     // from kSmsTextFields (for example "phone2"), so the caller can point at that field.
-    const auto refuse = [&](SmsCheck check, QByteArray SmsSettings::*field) {
-        return SaveDecision<SmsSettings>::Refused(SmsCheckMessage(session.languageIndex, check),
-                                                  QLatin1String(RowOf(kSmsTextFields, field).name));
-    };
-    // The first number is the one that may control the camera: it is required.
-    if (record.phone1.isEmpty() || TooShort(record.phone1))
-        return refuse(SmsCheck::Phone1Length, &SmsSettings::phone1);
-    // Length checks run before digit checks. phone2 = "12a" is 3 bytes, so it is refused as
-    // Phone2Length and never reaches Phone2Digits.
-    if (TooShort(record.phone2))
-        return refuse(SmsCheck::Phone2Length, &SmsSettings::phone2);
-    if (TooShort(record.phone3))
-        return refuse(SmsCheck::Phone3Length, &SmsSettings::phone3);
-    // phone2's digits are checked before phone1's, in SmsCheck order. If both numbers hold
-    // letters, phone2's refusal is the one given.
-    if (!DialableOnly(record.phone2))
-        return refuse(SmsCheck::Phone2Digits, &SmsSettings::phone2);
-    if (!DialableOnly(record.phone1))
-        return refuse(SmsCheck::Phone1Digits, &SmsSettings::phone1);
+    for (const PhoneCheck& row : kPhoneChecks) {
+        if (row.refuses(record.*row.field->member))
+            return SaveDecision<SmsSettings>::Refused(SmsCheckMessage(row.check, chinese),
+                                                      QLatin1String(row.field->name));
+    }
 
     // What the window's limits keep out but another door may bring in.
-    const bool chinese = session.chineseMessages();
     // Only after the window's own checks pass does the record go through CheckSmsRecord and
     // CheckSmsSettings. A refused field is named by `naming`, else by its window label in the same
     // language as the messages.
